A pool can list its own members and also take members from a group. When both name the same backend address and port, the device gets two members for it: the pool's own with its configured weight, and another from the group with weight 1. A group that lists one host address twice, say plain and with its full prefix, also yields repeated members. So a configured weight does not hold. A pool's own member should win over the group's for the same address and port, and a repeated group address should count once. Different ports stay separate members, and member order stays as it is.

A pool update carries two kinds of members. The pool's own members are written first, each with its own address, port and weight. If the pool also draws on a group, each group address that passes the IP revision filter follows, written with `p.groupPort` and a fixed weight of 1. The revision is the one test applied to a group address, in `ResolvePool` where members are counted and in `Write` where they are written.

The gap is that neither place compares a group address with what the pool already lists. An operator who names one backend explicitly, usually to give it a weight, and also attaches a group containing that backend gets both entries. The device probably treats them as two separate members, so the backend receives a share for its configured weight plus a share for the extra 1. The explicit setting is the more specific of the two, so it should decide.

A smaller version of the same problem sits in `HandleGroup`. A host address is accepted with no prefix or with the full one, and each accepted item is appended to `g.addresses` as it comes. The plain address and the same address with a full-length prefix therefore become two equal entries, and a pool using the group gets the backend twice even when it has no members of its own.

Take a pool with own members 10.0.0.1 port 80 weight 5 and 10.0.0.2 port 80 weight 1, revision 1 and group port 80. The group lists 10.0.0.1, 10.0.0.1/32, 10.0.0.3 and one IPv6 host. Today `g.addresses` holds four entries, `groupMembers` becomes 3, and `PoolBegin` is told 5 members. 10.0.0.1 is written three times, with weights 5, 1 and 1. With the new rule the group holds three addresses, `groupMembers` is 1, and the pool is written with 3 members: its own two, then 10.0.0.3 with weight 1. At `kLbMemberSize` of 24 bytes, that entry is 48 bytes shorter.

What counts as the same backend needs care. I compare address and port together, because one host can serve on several ports. If the own member is 10.0.0.1 port 8080 and the group port is 80, both remain, exactly as today. Port 0 means the virtual server's port in the device layout, so an own member with port 0 matches a group whose port is 0. I do not equate port 0 with an explicit port 80, since a pool alone does not say which port its virtual servers use.

The lookup should not scan all own members for every group address, since both lists can be long and the test runs once for sizing and once for writing. A small helper, `OwnMembers`, collects the own addresses whose port equals the group port, sorts them, and answers with a binary search. `LbAddress` has equality but no ordering, so I add a comparator that looks at the family first and then the bytes. Comparing the family keeps an IPv4 address apart from an IPv6 one whose bytes happen to match.

I considered removing the overlap when the group or the pool arrives. That would tie the stored group to one particular pool, although several pools can use the same group with different ports and own members. It would also need redoing whenever either side changes. Deciding at build time uses whatever is cached at that moment, and nothing extra has to be remembered. Repeats inside one group are different: they are a property of the group alone, so removing them while parsing is right and saves work for each pool using it.

The most important constraint is that sizing and writing agree. The buffer size is fixed before any byte is written, and a writer whose byte count differs from that size does not report itself complete. If `ResolvePool` dropped a duplicate and `Write` still wrote it, the whole update would be lost. I therefore put the revision test and the own-member test into one function, `FromGroup`, and call it from both places with the same arguments. The comment above `PoolBegin` names the old filter, so it has to name the new one.

Order matters to anyone comparing buffers, so I keep it. Own members still come first, in their given order and with their weights. In `HandleGroup` a set only remembers which addresses have been seen, while the vector still receives each one at its first occurrence. Sorting the group and erasing neighbours would be shorter, but it would reorder the members of pools that have no duplicates at all. Two identical entries among the pool's own members also stay as given, because there the input itself is explicit.

The debug line for a skipped group address says it was filtered by IP revision. That would be false for an address skipped because the pool lists it, so that case gets its own text and the existing wording stays for the revision case. An address failing the revision is reported under the revision even if the pool also lists it, since the revision alone already excludes it.

The cost is modest. `OwnMembers` is built only for a pool with a cached group and a usable revision, and its vector allocates only when some own member uses the group port. It is built twice per written pool, once in each phase. Keeping it between the phases would need a place in the per-entry record, and I do not think the saving justifies that.

Tests should decode a built buffer and check the first example: three members, 10.0.0.1 present once with weight 5, and 10.0.0.3 last. A second case should use port 8080 for the own member and confirm that both entries survive. A third should give a group the same host with and without its full prefix, to a pool with no own members, and expect one member. Each case should also assert that `ok` is true, because that is what shows the counted size and the written bytes still match. An IPv6 overlap under revision 3 would cover the other family.

@@ -114,11 +114,46 @@
     return false;
 }
 
-// Whether a group address is a member under the pool's IP revision (1 IPv4, 2 IPv6, 3 both).
+// Whether a group address passes the pool's IP revision (1 IPv4, 2 IPv6, 3 both).
 bool Wanted(const LbAddress& a, uint32_t revision) {
     // Revision 3 accepts both families, 1 only IPv4 and 2 only IPv6; an address of neither family
     // is never wanted.
     return (a.family == 4 && (revision & 1) != 0) || (a.family == 6 && (revision & 2) != 0);
+}
+
+// Orders addresses by family, then by bytes, so that equal bytes of two families stay apart.
+struct AddressLess {
+    bool operator()(const LbAddress& a, const LbAddress& b) const {
+        return a.family != b.family ? a.family < b.family : a.bytes < b.bytes;
+    }
+};
+
+// The addresses a pool lists itself with the port its group members get. A group address found
+// here would name the same backend a second time.
+class OwnMembers {
+  public:
+    OwnMembers(const std::vector<LbMember>& members, uint16_t groupPort) {
+        // An own member on another port is another backend and hides nothing.
+        for (const LbMember& m : members) {
+            if (m.port == groupPort)
+                addresses_.push_back(m.address);
+        }
+        std::sort(addresses_.begin(), addresses_.end(), AddressLess());
+    }
+
+    bool Has(const LbAddress& a) const {
+        return std::binary_search(addresses_.begin(), addresses_.end(), a, AddressLess());
+    }
+
+  private:
+    std::vector<LbAddress> addresses_;
+};
+
+// Whether a group address becomes a member of the pool: it passes the IP revision, and the pool
+// has no member of its own for it, whose weight would then count. ResolvePool and Write both
+// decide by this, so that the size and the bytes agree.
+bool FromGroup(const LbAddress& a, uint32_t revision, const OwnMembers& own) {
+    return Wanted(a, revision) && !own.Has(a);
 }
 
 const char* FamilyName(const LbAddress& a) {
@@ -648,6 +683,9 @@
             return;
         Group g;
         g.raw = u.data;
+        // A host listed twice, say with and without its full prefix, is kept once, at its first
+        // place.
+        std::set<LbAddress, AddressLess> seen;
         // Addresses that do not convert are skipped without refusing the group.
         for (const pb::FirewallAddressMsg& a : m.ip_addresses()) {
             LbAddress addr;
@@ -657,7 +695,8 @@
             // Subnets are not members; a host address carries no prefix or the full one.
             if (a.has_prefix_length() && a.prefix_length() != full)
                 continue;
-            g.addresses.push_back(addr);
+            if (seen.insert(addr).second)
+                g.addresses.push_back(addr);
         }
         if (it == groups_.end())
             it = groups_.emplace(u.id, Group()).first;
@@ -912,14 +951,19 @@
                      IdText(p.group));
         } else if (p.groupObj != nullptr) {
             r->group = p.groupObj;
+            const OwnMembers own(p.members, p.groupPort);
             for (size_t i = 0; i < p.groupObj->addresses.size(); ++i) {
                 const LbAddress& a = p.groupObj->addresses[i];
                 // Example: group addresses two IPv4 and one IPv6 under revision 1 give
-                // groupMembers 2; a pool with 3 own members is then sized for 5.
-                if (Wanted(a, p.ipRevision)) {
+                // groupMembers 2; a pool with 3 other members of its own is then sized for 5. If
+                // one of its 3 is one of the two, on the group's port, groupMembers is 1 and the
+                // pool is sized for 4.
+                if (FromGroup(a, p.ipRevision, own)) {
                     ++r->groupMembers;
                 } else {
-                    CFG_DEBUG("LB: (%1): group-pm [%2]: %3, addr = %4 filtered by ip revision",
+                    CFG_DEBUG(Wanted(a, p.ipRevision)
+                                  ? "LB: (%1): group-pm [%2]: %3, addr = %4 is the pool's own member"
+                                  : "LB: (%1): group-pm [%2]: %3, addr = %4 filtered by ip revision",
                               IdText(*r->key), i, FamilyName(a), LbAddressText(a));
                 }
             }
@@ -992,8 +1036,8 @@
         }
         case kLbPoolUpdate: {
             const Pool& p = *r.pool;
-            // The member count must match ResolvePool's: the same Wanted filter runs over the same
-            // group addresses, so the bytes written equal the size reserved.
+            // The member count must match ResolvePool's: the same FromGroup filter runs over the
+            // same group addresses and own members, so the bytes written equal the size reserved.
             w->PoolBegin(*r.id, r.count, p.members.size() + r.groupMembers);
             for (size_t i = 0; i < r.count; ++i)
                 w->Uuid(*ids[r.first + i]);
@@ -1002,8 +1046,9 @@
             // r.group stays null when the revision was out of range or the group was not cached,
             // and then only the pool's own members are written.
             if (r.group != nullptr) {
+                const OwnMembers own(p.members, p.groupPort);
                 for (const LbAddress& a : r.group->addresses) {
-                    if (Wanted(a, p.ipRevision))
+                    if (FromGroup(a, p.ipRevision, own))
                         w->Member(a, p.groupPort, 1);
                 }
             }
